Finding what lies under a point gets slower than it should on deep or crowded screens. For each raycast target it tries, the hit test works out that object's place from the root again, and a plain rectangle needs one climb for its mapping and another for its size. `Contains` and `MoveTo` repeat the same climbs. A hit test should work out the place of a shared ancestor once, and the other two should stop repeating the work. Hits, edges, clipping, polygon shapes and the position `MoveTo` sets must stay as they are.

The hit test is recursive, but the recursion passes down only the object and the screen point. When `HitTestIn` reaches a raycast target it calls `object.Contains(screen_point)`, and `Contains` starts from nothing: it calls `WorldTransform()` to map the point into local space and then `LocalSize()` to get the bounds. As the comment at the top says, positions and sizes are not cached and each query walks up to the root. So the recursion has just come down through the ancestors, and the test climbs back through them twice.

The cost grows with both depth and the number of targets. Take a hundred sibling map regions that are raycast targets, each the fifth object on its path from the root, and a tap that misses them all. With polygons, each region maps the point once, so the regions alone cost a hundred climbs of five objects, or 500 object visits. As plain rectangles they also ask for their size, which makes 1000. The four ancestors give the same answer every time.

`MoveTo` has the same habit on a smaller scale. It asks for the target's mapping and pivot point, then for its own mapping and pivot point, and then for the parent's mapping, although its own place depends on the parent's. That is three `WorldTransform()` calls and two `LocalPivotPoint()` calls, and the pivot point needs the size, so those two calls probably climb as well.

The pieces for a better approach already exist. `WorldAndSize` gives an object's mapping and size in one climb, and `PlaceInParent` gives both for a child once the parent's are known. The map view already uses `PlaceInParent` in that way, so I am not introducing a second set of layout sums. I only need the hit test to carry the parent's mapping and size along as it goes down.

I considered storing the mapping in each object, and I reject it. `rect` is a plain public member that other code can write at any time, so a stored mapping could go stale without notice, and the hit test would then answer for an old layout. Values that live only for the duration of one query have no such problem, and they keep the promise in the top comment that positions are not cached. That comment still needs rewording, because a hit test will no longer climb for each object it tests.

The new recursion is a local function, `HitTestPlaced`, which takes an object together with its mapping and size. For each shown child it calls `PlaceInParent` and passes the result on. `HitTestIn` stays as the entry point, since `Scene` declares it and `HitTest` presumably relies on it. It checks that the starting object is shown, places that object with one `WorldAndSize` call and hands over. The `const_cast` then happens in one spot, on the final result.

The awkward part is `Contains`, which is virtual and takes only a screen point, so it cannot receive a known placement. A virtual overload with more parameters would mean changing the class declaration for the sake of an internal shortcut. The scene has a fixed set of kinds, and `IsKind<Image>` already covers images and buttons, so `PlacedHit` can ask the kind. If the object is an image with a non-empty polygon, the polygon decides; otherwise the rectangle does. `Image::Contains` calls the same function, which keeps the rule for shapes in one place.

This has one consequence that I want to state openly: the hit test no longer goes through virtual dispatch. A class elsewhere that derives from one of these kinds and overrides `Contains` would be bypassed. `ObjectKind` names only containers, images, texts and buttons, so such a class probably does not exist, but a search for overrides is worth doing before this goes in.

The clipping rule needs care, because the present code calls `object.Object::Contains` with a qualified name precisely so that an image with a polygon still clips by its plain rectangle. In the new function the clip check therefore uses `RectangleHit` and not `PlacedHit`. Mixing the two up would make a shaped scroll area cut its children along the polygon. The order also stays: clip first, then children from last to first, then the object itself.

A worked example shows that the result is the same. Let the screen mapping have offset 0 and scale 1.5, and put a panel at position (100, 100) holding a button at (20, 30) with size 100 by 40, with anchors and pivots at zero and object scales at 1. The panel's origin lands at (150, 150) on screen and the button's at (180, 195). A tap at (200, 220) maps to about (13.3, 16.7) in the button, which is inside. Today the button's test climbs through button, panel and root twice, so it visits six objects. The new pass places the root, the panel and the button once each, so three placements give the same answer.

The edges follow the same comparison as before. The button covers screen x from 180 to 330, and a tap at (330, 220) gives a local x of 100. That is not less than the width of 100, so it misses today and will miss afterwards. `RectangleHit` carries over the four comparisons unchanged, together with the comment explaining why the left and top edges count as inside and the right and bottom ones do not.

Hidden objects deserve a look too. Today the recursive call returns at once when the object is not shown. In the new loop I skip a hidden child before placing it, so a hidden subtree costs one flag check and no arithmetic. The new pass does place shown children that are not raycast targets, which the old code left alone when they had no children and no clipping. That is one `PlaceInParent` call per such child, and I accept it in exchange for a simple loop.

In `MoveTo` I place the target with its own scene's mapping, place the parent once, and derive this object's place from the parent with `PlaceInParent`. Both pivots are measured before the position changes, as they are now, so a target that lies inside the moving object is still read at its old place. The conversion into the parent's units stays as it stands: pivots 30 pixels apart under a parent scale of 1.5 still move the object by 20.

Tests should pin down the answers and not the number of climbs. I would cover a button nested under a scaled mapping, with taps on its left and right edges, and a polygon that is hit outside its object's rectangle. I would also cover a clipping image with a polygon whose child lies inside the rectangle but outside the shape, and a hidden parent over a shown child. A useful general check is that the object `HitTest` returns also reports true from its own `Contains` for the same point, since the two now reach their placement by different routes.

@@ -2,9 +2,10 @@
  * Keeps a tree of owned objects, computes their place on screen on demand, and answers what lies
  * under a point. The scene gives each object a numbered slot with a generation; handles store
  * those two numbers and look the object up at every use, so destruction only has to bump the
- * generation. Positions and sizes are not cached: each query walks up to the root and combines the
- * rectangles on the way down. Copying a template first clones the whole tree, then redirects the
- * links in its records.
+ * generation. Positions and sizes are not cached: a query about one object walks up to the root
+ * and combines the rectangles on the way down, while a hit test places each object from its parent
+ * in a single pass down the tree. Copying a template first clones the whole tree, then redirects
+ * the links in its records.
  */
 #include "platform/ui.h"
 
@@ -123,6 +124,29 @@
   o.PlaceInParent(parent_t, parent_size, world, size);
 }
 
+// Where the pivot of an object with this mapping and size lies on screen.
+Vec2 PivotOnScreen(const Object& o, const Transform& world, Vec2 size) {
+  return world.Apply({o.rect.pivot.x * size.x, o.rect.pivot.y * size.y});
+}
+
+// Whether a screen point falls inside the rectangle with this mapping and size.
+bool RectangleHit(const Transform& world, Vec2 size, Vec2 screen_point) {
+  const Vec2 p = world.Inverse(screen_point);
+  // Left and top edges count as inside, right and bottom ones do not, so two rectangles that share
+  // an edge never both claim a point on it.
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// What Contains answers, for an object whose mapping and size are already known.
+bool PlacedHit(const Object& o, const Transform& world, Vec2 size, Vec2 screen_point) {
+  if (IsKind<Image>(o.kind())) {
+    const auto& polygon = static_cast<const Image&>(o).polygon;
+    // The polygon alone decides here, so a shape may be hit outside the object's rectangle.
+    if (!polygon.empty()) return PolygonContains(polygon, world.Inverse(screen_point));
+  }
+  return RectangleHit(world, size, screen_point);
+}
+
 }  // namespace
 
 Transform Object::WorldTransform() const {
@@ -133,19 +157,23 @@
 }
 
 bool Object::Contains(Vec2 screen_point) const {
-  const Vec2 p = WorldTransform().Inverse(screen_point);
-  const Vec2 size = LocalSize();
-  // Left and top edges count as inside, right and bottom ones do not, so two rectangles that share
-  // an edge never both claim a point on it.
-  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+  Transform world;
+  Vec2 size;
+  WorldAndSize(*this, scene_->screen_mapping(), world, size);
+  return RectangleHit(world, size, screen_point);
 }
 
 void Object::MoveTo(const Object& target) {
   if (!parent_) return;
+  Transform target_t, parent_t, mine_t;
+  Vec2 target_size, parent_size, mine_size;
+  WorldAndSize(target, target.scene_->screen_mapping(), target_t, target_size);
+  // This object's own place follows from its parent's in one step.
+  WorldAndSize(*parent_, scene_->screen_mapping(), parent_t, parent_size);
+  PlaceInParent(parent_t, parent_size, mine_t, mine_size);
   // Put this object's pivot on the target's pivot, keeping anchors.
-  const Vec2 target_screen = target.WorldTransform().Apply(target.LocalPivotPoint());
-  const Vec2 mine_screen = WorldTransform().Apply(LocalPivotPoint());
-  const Transform parent_t = parent_->WorldTransform();
+  const Vec2 target_screen = PivotOnScreen(target, target_t, target_size);
+  const Vec2 mine_screen = PivotOnScreen(*this, mine_t, mine_size);
   // Position is in the parent's units, so the screen distance is divided by the parent's scale: 30
   // pixels at scale 1.5 move it by 20. The object's own scale plays no part, because it magnifies
   // about the pivot being moved.
@@ -194,9 +222,10 @@
 }
 
 bool Image::Contains(Vec2 screen_point) const {
-  if (polygon.empty()) return Object::Contains(screen_point);
-  // The polygon alone decides here, so a shape may be hit outside the object's rectangle.
-  return PolygonContains(polygon, WorldTransform().Inverse(screen_point));
+  Transform world;
+  Vec2 size;
+  WorldAndSize(*this, scene().screen_mapping(), world, size);
+  return PlacedHit(*this, world, size, screen_point);
 }
 
 void Image::CopyImageTo(Image& other) const {
@@ -376,18 +405,39 @@
   siblings.erase(it);
 }
 
-Object* Scene::HitTestIn(const Object& object, Vec2 screen_point) const {
-  if (!object.shown_) return nullptr;
-  // The qualified call tests the plain rectangle even when the object is an image with a polygon.
-  if (object.clip_children && !object.Object::Contains(screen_point)) return nullptr;
+namespace {
+
+// The topmost hit in a shown object whose mapping and size are known. A child's are worked out from
+// its parent's in one step, so the search goes down the tree without climbing back to the root.
+const Object* HitTestPlaced(const Object& object, const Transform& world, Vec2 size,
+                            Vec2 screen_point) {
+  // The plain rectangle clips even when the object is an image with a polygon.
+  if (object.clip_children && !RectangleHit(world, size, screen_point)) return nullptr;
   // Runs against the drawing order, so the first hit is the topmost. The object itself is tested
   // after its children because they are drawn over it, and a child can be hit even when its parent
   // is not a raycast target.
-  for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it) {
-    if (Object* hit = HitTestIn(**it, screen_point)) return hit;
-  }
-  if (object.raycast_target && object.Contains(screen_point)) return const_cast<Object*>(&object);
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Object& child = **it;
+    // Nothing under a hidden child can be hit, so it is not even placed.
+    if (!child.shown()) continue;
+    Transform child_t;
+    Vec2 child_size;
+    child.PlaceInParent(world, size, child_t, child_size);
+    if (const Object* hit = HitTestPlaced(child, child_t, child_size, screen_point)) return hit;
+  }
+  if (object.raycast_target && PlacedHit(object, world, size, screen_point)) return &object;
   return nullptr;
+}
+
+}  // namespace
+
+Object* Scene::HitTestIn(const Object& object, Vec2 screen_point) const {
+  if (!object.shown_) return nullptr;
+  Transform world;
+  Vec2 size;
+  WorldAndSize(object, screen_mapping_, world, size);
+  return const_cast<Object*>(HitTestPlaced(object, world, size, screen_point));
 }
 
 Object* Scene::HitTest(Vec2 screen_point) const {
